The test for bad fields claims that the others still load, but it never reads the component that holds the bad fields. It should show that this component's valid references still resolve and its rejected numbers keep their defaults, so such regressions are caught.

The test gives the first component five bad fields and a null `peer`, then reads only `components[1]->count`. That proves a bad field in one component does not stop the next component from loading. It says nothing about good fields beside the bad ones. The only good field there is `"peer": null`, and an untouched `Ref` is already empty, so the result is the same whether the reader processes that field or skips it.

The rejected numbers have a similar blind spot. `count` and `speed` start at 0, so a reader that logged the error for `"many"` and still stored 0 would look correct even if the test read the member. The integer and float codecs throw `ContentError` before they assign, so the member should keep its initial value. I start both at -1: with `"count": "many"`, an untouched member reads -1, while a wrongly stored zero reads 0. With the present initial value, both cases read 0.

For the good fields I use references, because `Wiring` has only two numbers and both are needed as bad values. `peer` names the second component by id and `transformOf` names the root object, so each must end up non-empty. With `"peer": "good"`, the first component's `peer` must equal `components[1]`. This is also stricter than a lookup by type on the shared object, which would return `components[0]`. I could put the good fields in a third component, but that would repeat what `components[1]` already shows.

The null reference must still be accepted without an error, so it moves to the second component beside `count` 7. The error total stays at 5 and the per-field checks still apply, because the bad fields stay in component 0. The comment that counts six fields has to change, since the first component now has seven. I leave the rejected `object` and `prefab` to the error checks, because both members start empty and reading them would prove little.

@@ -25,8 +25,9 @@
     Ref<engine::Transform> transformOf;
     Ref<Wiring> peer;
     std::shared_ptr<engine::ObjectTemplate> prefab;
-    int count = 0;
-    float speed = 0;
+    // The numbers start at -1, so that one left alone can be told from one set to 0.
+    int count = -1;
+    float speed = -1;
 };
 
 class Content : public zuv::test::EngineFixture {
@@ -77,15 +78,21 @@
 }
 
 TEST_F(Content, EachBadFieldIsOneErrorAndTheOthersStillLoad) {
-    SceneObject* root = Build(R"({"name": "Root", "components": [{"type": "TestWiring", "fields": {
+    SceneObject* root = Build(R"({"name": "Root", "id": "root", "components": [{"type": "TestWiring", "fields": {
         "object": "nobody", "prefab": "Missing", "count": "many", "speed": "fast", "extra": 1,
-        "peer": null}}, {"type": "TestWiring", "fields": {"count": 7}}]})");
+        "peer": "good", "transformOf": "root"}},
+        {"type": "TestWiring", "id": "good", "fields": {"count": 7, "peer": null}}]})");
     auto components = root->GetComponents<Wiring>();
     ASSERT_EQ(components.size(), 2u);
     EXPECT_EQ(components[1]->count, 7);
-    // Five of the six fields are wrong: an unknown id, an unknown resource, two strings for
-    // numbers and an unregistered name. The null peer is a valid empty reference and adds no
-    // error.
+    // The good fields beside the bad ones are read, and the rejected numbers keep their defaults.
+    EXPECT_EQ(components[0]->peer, components[1]);
+    EXPECT_EQ(components[0]->transformOf, &root->transform());
+    EXPECT_EQ(components[0]->count, -1);
+    EXPECT_FLOAT_EQ(components[0]->speed, -1.0f);
+    // Five of the first component's seven fields are wrong: an unknown id, an unknown resource,
+    // two strings for numbers and an unregistered name. The second component's null peer is a
+    // valid empty reference and adds no error.
     EXPECT_EQ(CountLog("Error:"), 5) << ::testing::PrintToString(LogLines());
     for (const char* field : {"object", "prefab", "count", "speed", "extra"})
         EXPECT_EQ(CountLog(std::string("wiring.json: /root/components/0/fields/") + field + ": "), 1) << field;
